Every %s, %S, %c and %C in wvsprintfA first builds a std::string and then copies it into the caller's buffer byte by byte. A long text therefore costs a heap allocation, which can fail and throw, although the buffer that receives the text already exists. Debug tracing formats through this function, so it should stay cheap and dependable when memory is short. Formatting should write texts, literal parts and digits straight into the caller's buffer in whole runs, with no heap memory that grows with the text. Output, padding, truncation and return values must stay as they are.

The text conversions go through a detour today. In PutConversion, the cases for 'c', 'C', 's' and 'S' each fill a local std::string called text, and PutPadded then writes the spaces and the content of that string to the Output. The string exists for one reason: PutPadded has to know text.size() before it can write the spaces that stand in front of a right-aligned text.

For a single character this hardly matters, because a std::string keeps a few bytes inside itself. For 's' and 'S' it does matter. The narrow branch calls text.assign with up to kMaxText bytes, and the wide branch grows the string character by character. Any text longer than the string's internal storage goes to the heap, and a failed allocation throws out of a function whose callers expect an int. debug_trace.cpp formats its messages with wvsprintfA, and a trace is most wanted exactly when something such as memory is already going wrong.

The copying is also slower than it needs to be. Output::Put for a text calls the single-character Put for each byte, and each of those calls checks m_length against kMaxText. Repeat does the same for padding, and the main loop hands over the literal parts of the format one character at a time. The limit only has to be applied once per run, so I clip the count to Room() and then use memmove or memset.

The central question is how to right-align without a temporary. One way is to measure first, write the spaces and then write the text. For narrow text that is easy, since strnlen gives the length. For wide text it means converting everything twice, because the byte count is known only after AppendWideChar has run. A char array on the stack would avoid the heap, but it would keep the second copy and add another limit to keep in step with kMaxText.

Instead I write the text first, at the current position, and pad afterwards. A new Output::Pad takes the position where the field started. If the field is shorter than the width, Pad appends the missing spaces. For a right-aligned field it then moves the text to the end of the field with memmove and fills the front with spaces. This works the same for narrow and wide text, because by then both are just bytes in the buffer.

Padding afterwards must not change what is cut off. PutConversion already reduces c.width to out.Room() before the switch, so a field that needs padding always fits completely. If the text is cut because the room runs out, its stored length equals the room at the start of the field. That length is at least the width, so Pad returns at once. The present code also writes no spaces there, since text.size() is then at least the width. Pad depends on the width having been reduced beforehand, so its comment says so.

Take the format "%8s" with the argument "abc" at the start of the buffer. Today text holds "abc", pad is 5, and PutPadded writes five spaces and then the three letters. With the new code, "abc" lands at offsets 0 to 2, Repeat extends the field to 8 bytes, memmove shifts the letters to offsets 5 to 7, and memset blanks offsets 0 to 4. The result is the same eight bytes. With "%-8s", Pad stops after Repeat, and the letters stay in front of the five spaces.

One property of the temporary string is easy to lose. Because it copies the argument before anything is written for that conversion, a call such as wvsprintfA(buffer, "%8s", ...) whose argument is buffer itself works today: a buffer holding "abc" becomes five spaces and "abc". If I wrote the spaces first and read the argument afterwards, the source would already be overwritten and the result would be eight spaces. Writing the text first, with its length taken beforehand and memmove allowing overlap, keeps the present result. That is a second reason to pad last and to avoid memcpy.

For wide text, AppendWideChar only appends to a std::string, and its header cannot change here. PutWideChar therefore keeps a small string for one character at a time. One code point takes at most four bytes in UTF-8, which the common standard libraries store inside the string object, so no allocation should happen in practice. In any case the string no longer grows with the text.

A precision has to keep cutting at bytes, even in the middle of a character. With "%.2S" and L"aé", the text today becomes three bytes, and resize trims it to two: the letter a and the first byte of é. In PutText the limit starts at 2, the letter a uses one byte, and PutWideChar writes just one byte of é, because only one byte of the limit is left. The stored bytes are the same. PutText also lowers the limit to the room at the start, so the wide loop has a single counter and stops as soon as either the precision or the buffer is used up.

Numbers need less work. PutNumber collects the digits in reversed and then writes them out backwards, one by one. I fill the array from its end instead, so that the digits already stand in reading order and go out in one Put. The 24 bytes still suffice, since a 64-bit magnitude has at most 20 decimal digits. For -42 with "%6d", count is 2 and length is 3 in both versions, so three spaces, the minus sign and "42" follow as before. I keep the padding of numbers as it is: the 0x of '#' is not counted in the width, so a prefixed number can exceed the reduced width, and Pad is not meant for that.

The main loop gets a helper that measures the literal run up to the next percent sign. I bound the scan by out.Room() instead of calling strcspn, because the present loop stops reading the format once the output is full, and I want to keep that. The run is never empty: the loop condition guarantees a character and some room, and the branch is taken only when that character is not a percent sign. A letter that PutConversion rejects is still left in place, and it simply starts the next literal run. A format that itself lies in the output buffer remains unsafe as soon as the output overtakes it, because unread parts of the format are then overwritten.

In PutConversion the two text cases shrink to calls of PutCharacter and PutText, which stand after IsWide because they use it. The "(null)" replacement for a null pointer moves along in both the narrow and the wide branch. The order in which arguments are taken from args does not change, because each conversion with a known type letter still takes exactly one, and takes it through the same va_list reference.

A test should pin down the results that this restructuring could disturb. These are right- and left-aligned narrow and wide texts, a precision that ends inside a multibyte character, and a text with a width that meets the end of the buffer. I would also add the case where the argument is the output buffer itself with a width larger than its text, since a later simplification could easily break it. A negative zero-padded number and a prefixed hexadecimal number next to the limit cover the digit run. All of these should give the same result before and after the change, so such checks can be written against the present code first.

@@ -35,12 +35,32 @@
   void Put(char c) {
     if (m_length < kMaxText) m_buffer[m_length++] = c;
   }
+  // A run of bytes, cut to the room left. It may lie in the buffer itself,
+  // when a caller formats the buffer's old text into it.
   void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) Put(text[i]);
+    if (length > Room()) length = Room();
+    memmove(m_buffer + m_length, text, length);
+    m_length += length;
   }
   void Repeat(char c, size_t count) {
-    for (size_t i = 0; i < count && m_length < kMaxText; ++i) Put(c);
-  }
+    if (count > Room()) count = Room();
+    memset(m_buffer + m_length, c, count);
+    m_length += count;
+  }
+  // Pads what was put since start to the width with spaces: after it if
+  // left, otherwise before it, which moves it to the right. The width must
+  // have fitted into the room at start, as PutConversion sees to.
+  void Pad(size_t start, size_t width, bool left) {
+    size_t length = m_length - start;
+    if (length >= width) return;
+    size_t pad = width - length;
+    Repeat(' ', pad);
+    if (left) return;
+    char* field = m_buffer + start;
+    memmove(field + pad, field, length);
+    memset(field, ' ', pad);
+  }
+  size_t Length() const { return m_length; }
   bool Full() const { return m_length >= kMaxText; }
   unsigned Room() const { return static_cast<unsigned>(kMaxText - m_length); }
   // Terminates the text. A text that filled the buffer counts 1024, as
@@ -54,6 +74,14 @@
   char* m_buffer;
   size_t m_length = 0;
 };
+
+// How many characters of the format, up to limit, stand before the next
+// percent sign or the end.
+size_t LiteralLength(const char* p, size_t limit) {
+  size_t length = 0;
+  while (length < limit && p[length] && p[length] != '%') ++length;
+  return length;
+}
 
 unsigned ParseNumber(const char** p) {
   unsigned value = 0;
@@ -109,12 +137,14 @@
   return c;
 }
 
-// Text padded to the width with spaces, on the left or the right.
-void PutPadded(Output& out, const Conversion& c, const std::string& text) {
-  size_t pad = c.width > text.size() ? c.width - text.size() : 0;
-  if (!c.left) out.Repeat(' ', pad);
-  out.Put(text.data(), text.size());
-  if (c.left) out.Repeat(' ', pad);
+// Puts a wide character in UTF-8, at most limit bytes of it, and returns how
+// many. The string holds one character only, too little to need the heap.
+size_t PutWideChar(Output& out, wchar_t c, size_t limit) {
+  std::string bytes;
+  vk_posix::AppendWideChar(&bytes, c);
+  size_t length = bytes.size() < limit ? bytes.size() : limit;
+  out.Put(bytes.data(), length);
+  return length;
 }
 
 // A number: the sign counts into the precision and a zero-padded width,
@@ -139,11 +169,13 @@
   if (negative) magnitude = 0 - magnitude;
   bool hex = c.type == 'x' || c.type == 'X' || c.type == 'p';
   const char* digits = c.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-  char reversed[24];
+  char text[24];  // filled from its end, with 20 digits at most
+  char* first = text + sizeof(text);
   size_t count = 0;
   do {
-    reversed[count++] = digits[magnitude % (hex ? 16 : 10)];
+    *--first = digits[magnitude % (hex ? 16 : 10)];
     magnitude /= hex ? 16 : 10;
+    ++count;
   } while (magnitude);
   size_t length = count + (negative ? 1 : 0);
   size_t precision = c.precision > length ? c.precision : length;
@@ -153,13 +185,43 @@
   if (hex && c.prefix && c.type != 'p') out.Put(c.type == 'x' ? "0x" : "0X", 2);
   if (negative) out.Put('-');
   out.Repeat('0', precision - length);
-  while (count) out.Put(reversed[--count]);
+  out.Put(first, count);
   if (c.left) out.Repeat(' ', pad);
 }
 
 bool IsWide(const Conversion& c) {
   if (c.type == 'c' || c.type == 's') return c.longOrWide;
   return !c.shortSize;  // 'C' and 'S'
+}
+
+// One character: a byte as it is, or a wide character in UTF-8.
+void PutCharacter(Output& out, const Conversion& c, va_list& args) {
+  size_t start = out.Length();
+  if (IsWide(c)) {
+    PutWideChar(out, static_cast<wchar_t>(va_arg(args, wint_t)), SIZE_MAX);
+  } else {
+    out.Put(static_cast<char>(va_arg(args, int)));
+  }
+  out.Pad(start, c.width, c.left);
+}
+
+// A text, written before its padding, so that it may be the buffer's own old
+// text. A precision cuts it to that many bytes, even inside a character, as
+// wsprintf cuts it.
+void PutText(Output& out, const Conversion& c, va_list& args) {
+  size_t start = out.Length();
+  size_t limit = c.precision ? c.precision : SIZE_MAX;
+  if (limit > out.Room()) limit = out.Room();
+  if (IsWide(c)) {
+    const wchar_t* wide = va_arg(args, const wchar_t*);
+    if (!wide) wide = L"(null)";
+    for (; *wide && limit; ++wide) limit -= PutWideChar(out, *wide, limit);
+  } else {
+    const char* narrow = va_arg(args, const char*);
+    if (!narrow) narrow = "(null)";
+    out.Put(narrow, strnlen(narrow, limit));
+  }
+  out.Pad(start, c.width, c.left);
 }
 
 // Formats one conversion; false for a type letter wsprintf does not know,
@@ -171,35 +233,13 @@
   if (c.precision > out.Room() && c.type != 's' && c.type != 'S') c.precision = out.Room();
   switch (c.type) {
     case 'c':
-    case 'C': {
-      std::string text;
-      if (IsWide(c)) {
-        vk_posix::AppendWideChar(&text, static_cast<wchar_t>(va_arg(args, wint_t)));
-      } else {
-        text.push_back(static_cast<char>(va_arg(args, int)));
-      }
-      PutPadded(out, c, text);
+    case 'C':
+      PutCharacter(out, c, args);
       return true;
-    }
     case 's':
-    case 'S': {
-      // A precision cuts the text to that many bytes, even inside a
-      // character, as wsprintf cuts it.
-      std::string text;
-      size_t limit = c.precision ? c.precision : SIZE_MAX;
-      if (IsWide(c)) {
-        const wchar_t* wide = va_arg(args, const wchar_t*);
-        if (!wide) wide = L"(null)";
-        for (; *wide && text.size() < limit && text.size() < kMaxText; ++wide) vk_posix::AppendWideChar(&text, *wide);
-      } else {
-        const char* narrow = va_arg(args, const char*);
-        if (!narrow) narrow = "(null)";
-        text.assign(narrow, strnlen(narrow, limit < kMaxText ? limit : kMaxText));
-      }
-      if (text.size() > limit) text.resize(limit);
-      PutPadded(out, c, text);
+    case 'S':
+      PutText(out, c, args);
       return true;
-    }
     case 'd':
     case 'i':
     case 'u':
@@ -233,7 +273,9 @@
   va_copy(args, arglist);
   for (const char* p = format; *p && !out.Full();) {
     if (*p != '%') {
-      out.Put(*p++);
+      size_t length = LiteralLength(p, out.Room());
+      out.Put(p, length);
+      p += length;
       continue;
     }
     ++p;
